When a show node is read from an object that has no unit or no transition, the missing setting becomes 0. The node is then timed in seconds or entered with a cut, although a new item uses bars and a crossfade. A missing unit or transition should leave the item's default in place, as a missing duration already does. Values that are present must read as they do today.

The reading code assigns `item.unit` and `item.transition` straight from `reader.toInt`, without asking whether the object has those keys. `getProperty` gives a void value for a missing key, and `VarReader::toInt` turns anything that is not a number, text or a boolean into 0. That 0 is a legitimate setting in both fields: unit 0 means seconds and transition 0 means a cut. The struct's defaults are 2 (bars) and 1 (crossfade), so an absent key silently selects a different behaviour, and the reader is not marked as failed.

Take an object with `duration` set to 4 and neither `unit` nor `transition`. Today it gives a duration of 4, unit 0 and transition 0, so the node lasts four seconds and starts with a cut. With the presence check it gives a duration of 4, unit 2 and transition 1, which means four bars and a crossfade. An object that explicitly says `unit` 0 and `transition` 0 gives 0 and 0 both before and after, because the keys are there and the reader's result is still used.

The neighbouring fields already show the right rule: `duration`, `repeats` and the others are overwritten only when `hasValue` accepts the key. I could write the same `if` twice more, but then the four integer fields would each repeat the key in the check and in the lookup, and leaving out the check is exactly how this fault arises. I prefer a small file-local function that checks and reads one integer field, used for `unit`, `transition`, `repeats` and `targetDisplay`. For `repeats` and `targetDisplay` it does what their present lines do. `getProperty` does accept a fallback value as a second argument in some property containers, but relying on something like that here would bypass `hasValue` and give these two fields a rule of their own.

The function takes the caller's `VarReader` by reference, so a unit outside the int range still gives 0 and still marks the read as failed. Void values produced 0 without a failure before, so skipping the read for a missing key does not hide any error. A key that is present with a null value depends on how `hasValue` treats it, which still has to be checked; whatever it decides, unit and transition now follow the same rule as `repeats`. The comment that describes the missing check becomes false and has to go, and the remaining comment should cover the unit as well. Hand-written or older objects without these keys will play differently, which is the point of the change.

A test should read an object without either key and expect unit 2 and transition 1, then read one with only one of them to show that the two are independent. It should also pin down that explicit zeros survive, and that an out-of-range unit such as 1e30 gives 0 and leaves `isOk` false. A missing `repeats` and a missing `targetDisplay` should still give 1 and -1, since both now go through the shared function.

@@ -8,6 +8,18 @@
 
 namespace vfx
 {
+namespace
+{
+// Reads one integer field. Without the key the field keeps the value it already has, which for a
+// new item is the struct's default.
+void readIntIfPresent (const juce::DynamicObject& object, const juce::Identifier& key,
+                       VarReader& reader, int& field)
+{
+    if (hasValue (object, key))
+        field = reader.toInt (object.getProperty (key));
+}
+} // namespace
+
 juce::var PlaylistItem::toVar() const
 {
     // Looked up in the string pool once, not on every save.
@@ -52,23 +64,20 @@
     item.label = o->getProperty ("label").toString();
     item.scriptId = o->getProperty ("scriptId").toString();
     item.source = o->getProperty ("source").toString();
-    // Unit and transition have no presence check: when the key is missing, the reader's result for
-    // a void value replaces the struct's default.
-    item.unit = reader.toInt (o->getProperty ("unit"));
-    item.transition = reader.toInt (o->getProperty ("transition"));
     item.params = o->getProperty ("params");
     // From here on a key that fails the check leaves the default in place, for example a duration
-    // of 8.0.
+    // of 8.0 counted in bars. Zero would be a valid unit (seconds) and a valid transition (cut),
+    // so a missing key must not be read as one.
     if (hasValue (*o, "duration"))
         item.duration = reader.toDouble (o->getProperty ("duration"));
+    readIntIfPresent (*o, "unit", reader, item.unit);
+    readIntIfPresent (*o, "transition", reader, item.transition);
     if (hasValue (*o, "transitionSeconds"))
         item.transitionSeconds = reader.toDouble (o->getProperty ("transitionSeconds"));
-    if (hasValue (*o, "repeats"))
-        item.repeats = reader.toInt (o->getProperty ("repeats"));
+    readIntIfPresent (*o, "repeats", reader, item.repeats);
     if (hasValue (*o, "quantize"))
         item.quantize = reader.toBool (o->getProperty ("quantize"));
-    if (hasValue (*o, "targetDisplay"))
-        item.targetDisplay = reader.toInt (o->getProperty ("targetDisplay"));
+    readIntIfPresent (*o, "targetDisplay", reader, item.targetDisplay);
     if (hasValue (*o, "overlay"))
         item.overlay = ShowOverlay::fromVar (o->getProperty ("overlay"), reader);
     return item;
